The check of the Legendre terms against the exact reference table can pass without proving what it claims. A table with no sample points and no terms passes, because zero values are compared against an expected zero. A table that repeats one term and lacks another passes on the count alone. A computed NaN passes as a correct value, as does any value in a row whose largest value is negative. Surplus values at the end of a row are ignored. Each of these should fail and point to the cause, because this table is the reference for the degrees up to 48.

The test trusts two things at the end: `fallos` is 0, and `comprobados` equals 1225 times the number of sample points. Both can hold while the comparison has proved little or nothing. The causes are separate, but they share one effect, which is that a damaged table or a broken evaluation is reported as agreement. I therefore treat them together and leave the bound of 1e-12 as it is.

The simplest case is a table that holds only lines starting with '#'. The loop skips them all, `xs` stays empty and `comprobados` stays 0, so the final check compares 0 with 1225 * 0 and holds. The present `ASSERT_FALSE(xs.empty())` sits inside the loop and runs only once a term row is reached, so it does not help here. A second assertion after the loop closes this case. The one inside the loop stays, because it stops at the first row that precedes the sample points.

The count is also blind to which terms were read. Suppose (10, 3) appears twice and (10, 4) is absent. There are still 1225 rows, and the total is exactly what the check expects. I keep one mark per term in `vistos`, indexed with `IndiceDeTermino`, and a second row for the same term stops the test with the offending line. After the loop, the terms without a mark are gathered into one message, so a lost row is named instead of being inferred from a difference between two totals. Comparing each row with the next expected (n, m) would also work, but it would demand a row order that the test has no reason to require.

Indexing by term means that n and m must be valid first. The header read is therefore asserted directly, and the pair must satisfy 0 <= m <= n <= `GradoMaximoLegendre` before it is used. The largest value must be positive as well, since every error is divided by `mayor`. With `mayor` at -0.8 and an absolute difference of 0.4, the present code gets -0.5, which is not greater than 1e-12, so a grossly wrong value passes. With the new check, the row is rejected before any value is compared.

NaN is the case that concerns the program rather than the table. If `EvaluarLegendreEnX` returns NaN where the reference is 0.5 and `mayor` is 0.8, the error is NaN. `std::max(peor, error)` then keeps the old `peor`, the comparison `error > 1e-12` is false, and `comprobados` still rises. The later comparison at 0.95 would notice only a NaN that also occurs at that point. Under the new lines the same input gives an infinite error, so `peor` becomes infinite, `fallos` rises and the failure is printed with its n, m and x.

I could instead negate the comparison and write `!(error <= 1e-12)`. That would count the failure, but `peor` would still ignore the NaN, and the closing message would report a harmless worst error beside a nonzero number of failures. Turning NaN into infinity once, where the error is computed, keeps the counter and the reported worst value consistent. `INFINITY` and `std::isnan` come from `<cmath>`, so no new header is needed.

The last gap is the end of each row. The inner loop reads one value per entry of `xs` and then leaves the row. If the sample line loses its last point, each row has one value too many, yet the count still matches because it is computed from the shorter `xs`. Trying to read one more word and expecting that to fail exposes the mismatch. Extraction skips white space, so trailing blanks or a carriage return do not trigger it.

An intact table, with one row per term and one value per sample point, should satisfy all of this without any change to its data. That still has to be confirmed by running the test. To see four of the checks work, it is enough to try temporary copies of the table: one with comments only, one with a repeated term, one with a negative largest value and one with a surplus value.

@@ -85,6 +85,8 @@
     std::string linea;
     int comprobados = 0, fallos = 0;
     double peor = 0;
+    // One mark per term, set when its row is read.
+    std::vector<bool> vistos(NumTerminosEsfericos);
     while (std::getline(f, linea)) {
         if (linea.empty() || linea[0] == '#') continue;
         std::istringstream l(linea);
@@ -96,7 +98,15 @@
         }
         int n = -1, m = -1;
         long double mayor = 0;
-        l >> n >> m >> mayor;
+        ASSERT_TRUE(l >> n >> m >> mayor) << linea;
+        ASSERT_TRUE(0 <= m && m <= n && n <= GradoMaximoLegendre) << linea;
+        // Every error is divided by the largest value; a negative one would put any error below
+        // the bound.
+        ASSERT_GT(mayor, 0.0L) << linea;
+        // A repeated row could stand in for a lost one in the count at the end.
+        const int termino = IndiceDeTermino(n, m);
+        ASSERT_FALSE(vistos[termino]) << "termino repetido: " << linea;
+        vistos[termino] = true;
         // The sample line has to come before the first term; otherwise the loop below would
         // compare nothing and still pass.
         ASSERT_FALSE(xs.empty());
@@ -107,7 +117,10 @@
             const long double val = EvaluarLegendreEnX(n, m, (double)x);
             // Dividing by the term's largest value rather than by ref keeps the error meaningful
             // near the zeros of the polynomial.
-            const double error = (double)(std::fabs(val - ref) / mayor);
+            const double relativo = (double)(std::fabs(val - ref) / mayor);
+            // NaN is not greater than any bound and would pass as a good value, so it counts as an
+            // infinite error.
+            const double error = std::isnan(relativo) ? INFINITY : relativo;
             peor = std::max(peor, error);
             // The counter rises just when the bound is broken. The first five failures are printed
             // in full, the rest are still counted for the check at the end.
@@ -115,6 +128,9 @@
                 ADD_FAILURE() << "n " << n << " m " << m << " x " << (double)x << " error " << error;
             ++comprobados;
         }
+        // A value left over means that the row and the sample line do not belong together.
+        std::string sobra;
+        EXPECT_FALSE(l >> sobra) << "sobran valores: " << linea;
         // The unnormalised form agrees too.
         const long double x = 0.95L;
         // Raw value over the root of the norm must give the normalised value; the tolerance scales
@@ -122,7 +138,17 @@
         EXPECT_NEAR((double)(EvaluarLegendre(ConstruirLegendre(n, m), (double)x) / std::sqrt(NormaLegendre(n, m))),
                     (double)EvaluarLegendreEnX(n, m, (double)x), 1e-14 * (double)mayor);
     }
-    // 1225 terms times the samples, so a table that lost rows cannot pass unnoticed.
+    // Without sample points the count below would compare 0 with 0, and a table of comments alone
+    // would pass.
+    ASSERT_FALSE(xs.empty()) << "la tabla no da puntos de muestra";
+    // Names the terms that have no row; the count below could only show that some are missing.
+    std::string faltan;
+    for (int n = 0; n <= GradoMaximoLegendre; ++n)
+        for (int m = 0; m <= n; ++m)
+            if (!vistos[IndiceDeTermino(n, m)])
+                faltan += " (" + std::to_string(n) + "," + std::to_string(m) + ")";
+    EXPECT_TRUE(faltan.empty()) << "faltan los terminos" << faltan;
+    // 1225 terms, each read once, times the samples.
     EXPECT_EQ(comprobados, 1225 * (int)xs.size());
     EXPECT_EQ(fallos, 0) << "peor error relativo " << peor;
     std::printf("Legendre: peor error relativo al mayor valor %.3g en %d valores\n", peor, comprobados);
